The live-games listener's log hides some failures and repeats others. When the server refuses a beat notice but the connection stays up, nothing is logged, so other halls stop hearing about our games with no clue why. When a retry to connect or LISTEN fails for a new reason, that is silent too. A failing catch-up read, by contrast, logs the same line on every attempt.

For these three failures, the log should give the reason when the failure first appears and again when the reason changes, without repeating an unchanged one. It should also say when beats get through again after a refusal.

Three failures in this listener are handled in three different ways, and none of them serves someone reading the log. A refused beat notice prints nothing. A failed connect or LISTEN prints only when `again` is false, which means on the first attempt. A throw from `handlers.listening()` prints every time it happens. The causes are separate, but what I want from each is the same: print the reason when it is news, and stay quiet while it is not.

The beat is the worst case. The loop calls `command_ok` with `SELECT pg_notify($1, $2)` and breaks on false, and the reason libpq holds is never read. If the connection itself broke, the `PQstatus` check just after the beat ends the loop, and the loss is probably logged there. If the server merely refused the statement, `PQstatus` is still `CONNECTION_OK`, the loop carries on, and the next beat meets the same refusal. The beat exists so that other halls know this hall's players are still there, so a beat that fails quietly can make running games look abandoned.

A concrete input is a beat of two notices whose first is 9,000 bytes long. PostgreSQL by default refuses a payload of 8,000 bytes or more, with an error saying that the payload string is too long. Today the first send returns false, the second notice is dropped, and the log shows nothing, on this beat and on each one like it. With the change, the first such beat logs "cannot tell other halls of this hall's live games" followed by the server's reason, and later beats with the same reason add nothing. The second notice is still dropped, because I am leaving the rule that a failed send drops the rest of the beat as it is.

The connect branch has the opposite flaw. Its comment explains that retries are quiet so that a database that stays down does not fill the log, which is a sound aim, but `again` is a crude test for it. Suppose the first attempt fails with "Connection refused" and a later one fails because the password is rejected. Today only the refusal is logged, and the operator goes on looking for a stopped server. Under the new rule the password error is logged as well, once, because its text differs from the last one printed. A second identical refusal still prints nothing.

So the thing to remember is the last reason printed, not the attempt number. I put that in a small struct, `REPEATED_FAILURE`, which holds the fixed words of the message and an optional string with the reason last printed. Its `report` flattens the reason with `one_line`, compares, and prints only on a difference. I use `std::optional` instead of treating an empty string as "nothing printed", because an exception's `what()` may itself be empty, and that failure should still leave one line.

I considered simply removing the `again` test and logging every retry, but that brings back the flood the comment warns about. A timer that allows one line per interval would also limit the volume, but it could hide a changed reason until the interval ends, and it needs a number nobody has a basis for choosing. Comparing text needs neither. Its cost is that two reasons which alternate are each printed when they come round, and I accept that because each line then reports a real change.

Each kind of failure gets its own record, so a catch-up error does not make the next connect error look new or old. The listen and read records are both cleared once `handlers.listening()` returns, since that is the point at which the connection is fully in use. Clearing the listen record right after LISTEN would be too early: a database that accepts connections but fails the read would then start the listen record afresh on each attempt. After a later loss, the first failed reconnect therefore logs its reason even if it matches one from an earlier outage.

Recovery of the beat needs more care. If I declared it on any successful send, a beat whose first notice passes and whose second is refused would log a recovery and a failure every time. If I declared it whenever the loop finishes, a beat with no notices would claim success without sending anything. `all_sent` starts false and takes the result of each send, so it is true only when at least one notice was sent and none failed. Only then, and only if a failure was printed, does the recovery line appear.

When a send fails because the connection is lost, I do not report it as a beat failure. The loss has its own message, and two lines for one event would suggest two problems. The reason is read straight after the failed `command_ok`, before any other libpq call that could replace the connection's error text; `PQstatus` only reads state.

The existing wording for the listen and catch-up failures stays the same, so anything that matches those lines still does. A test against a real server should send an oversized notice in two successive beats and expect one failure line, then a beat of short notices and expect one recovery line, with an empty beat in between producing neither. A second test should make `listening` throw the same text twice and then a different one, and expect two lines. The quiet retry deserves its own check: two connection attempts that fail alike should log one line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "hall/store_link.h"
@@ -38,6 +39,21 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// A failure that may come back at every attempt. Its reason is printed when it first appears and
+// when it differs from the one printed last, so a failure that lasts does not fill the log and one
+// that changes is not hidden. Whoever sees the failure end resets `printed`.
+struct REPEATED_FAILURE {
+    const char *what;                    // what cannot be done, as the log says it
+    std::optional<std::string> printed;  // the reason printed last; none while all is well
+
+    void report(const char *reason) {
+        const std::string line = one_line(reason);
+        if (printed == line) return;
+        std::fprintf(stderr, "marrowdeep-hall: %s: %s\n", what, line.c_str());
+        printed = line;
+    }
+};
 
 // Every value is sent as text and the server infers its type. The status is read before the result
 // is freed. Both a command and a query that returns rows count as success, so SELECT pg_notify
@@ -60,6 +76,10 @@
     std::atomic<bool> stopping{false};
     int wake = -1;  // an eventfd written to stop the thread
     std::thread thread;
+    // Used by the thread alone; they outlive each connection, so retries know what was printed.
+    REPEATED_FAILURE listen_failure{"cannot listen for other halls' live games", {}};
+    REPEATED_FAILURE read_failure{"cannot read the other halls' live games", {}};
+    REPEATED_FAILURE beat_failure{"cannot tell other halls of this hall's live games", {}};
 
     // Waits for the connection's socket (or none, -1) until `until`; false once stopping.
     bool wait(int socket, steady::time_point until, bool &readable) {
@@ -111,11 +131,9 @@
         } closer{connection};
         if (PQstatus(connection) != CONNECTION_OK ||
             !command_ok(connection, (std::string("LISTEN ") + LIVE_CHANNEL).c_str())) {
-            // Only the first attempt's failure is printed; retries fail quietly, so a database
-            // that stays down does not fill the log.
-            if (!again)
-                std::fprintf(stderr, "marrowdeep-hall: cannot listen for other halls' live games: %s\n",
-                             one_line(PQerrorMessage(connection)).c_str());
+            // A retry that fails for the reason already printed is quiet, so a database that stays
+            // down does not fill the log.
+            listen_failure.report(PQerrorMessage(connection));
             return true;
         }
         // Discards the server's NOTICE messages, which libpq would otherwise print on standard
@@ -127,10 +145,12 @@
             // read is still heard afterwards rather than missed between the two.
             handlers.listening();
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "marrowdeep-hall: cannot read the other halls' live games: %s\n",
-                         error.what());
+            read_failure.report(error.what());
             return true;
         }
+        // The connection is in full use: a failure after this one is lost is news again.
+        listen_failure.printed.reset();
+        read_failure.printed.reset();
         if (again) std::fprintf(stderr, "marrowdeep-hall: listening for other halls' live games again\n");
         steady::time_point next_beat = steady::now() + beat_every;
         for (;;) {
@@ -144,10 +164,21 @@
                 next_beat = steady::now() + beat_every;
                 // The connection listens on the same channel, so each notice sent also comes back
                 // here, along with any others read while awaiting the reply; they are handed over
-                // after each send. A failed send drops the rest of this beat.
+                // after each send. A failed send drops the rest of this beat; its reason is printed
+                // here unless the connection was lost, which is printed after the loop.
+                bool all_sent = false;  // stays false when there is nothing to send
                 for (const std::string &notice : handlers.beat()) {
-                    if (!command_ok(connection, "SELECT pg_notify($1, $2)", {LIVE_CHANNEL, notice})) break;
+                    all_sent = command_ok(connection, "SELECT pg_notify($1, $2)", {LIVE_CHANNEL, notice});
+                    if (!all_sent) {
+                        if (PQstatus(connection) == CONNECTION_OK)
+                            beat_failure.report(PQerrorMessage(connection));
+                        break;
+                    }
                     hand_over(connection);
+                }
+                if (all_sent && beat_failure.printed) {
+                    std::fprintf(stderr, "marrowdeep-hall: telling other halls of this hall's live games again\n");
+                    beat_failure.printed.reset();
                 }
             }
             // Catches a loss that command_ok ran into without a readable socket.
